When the current folder is a Windows device path, the folder list gets its root wrong. For `//?/UNC/server/share/docs` the root is `//?/UNC/`, and the server and the share become folders of their own, although neither is one. Show such a share as `//server/share/` and a device drive as `C:/`, for both the `//?/` and `//./` prefixes, while the rows still open the prefixed path. Extra slashes around the server or the share should not upset the root either: today `//server/` gives `//server//`. Ordinary drive, share and `/` roots must stay as they are.

`RootOf` knows three shapes: a drive such as `C:/`, anything that starts with `//`, and a plain `/`. For the second shape it looks for the slash after the server and then for the slash after the share, and it cuts the root there. This works for `//server/share/docs`, but it assumes that the first two names after `//` are always a server and a share. A Windows device path breaks that assumption, because its first name is `?` or `.` and the next one says what kind of device follows.

Take `//?/UNC/server/share/docs`. The present lines find the `server` slash at index 3 and the `share` slash at index 7, so the root is `//?/UNC/`. The names left for the loop in `RowsOfFolder` are `server`, `share` and `docs`. The comment on `RootOf` itself says that a server and a share are no folders of their own, so this result contradicts the function's purpose. Opening `//?/UNC/` or `//?/UNC/server` from the list probably just fails.

The folder list builds its rows from the current folder, and Windows can probably report that folder in the device form if the process was started or moved there that way. `//?/C:/Sites` already gets a usable root, since the cut happens to fall after `C:`. However, the row then shows `//?/C:/`, which is not how anyone knows their drive. So there are two needs: the share must be recognised behind the prefix, and the shown text must be separate from the path that opens the row.

`FolderRow` already has separate `text` and `path` fields, so the second need takes no change outside this code. `RootOf` can return both strings in a small struct. I prefer this to stripping the prefix from the folder before anything else happens. A prefixed path can reach names and lengths that the plain form cannot, so a row that opens the shortened path might fail where the current folder itself works. The prefix therefore stays in every path and disappears only from the root's text.

For the device kind I compare with `os::NameKey`, which upper-cases on Windows and leaves the bytes alone elsewhere. `//?/unc/server/share` is thus recognised where the system ignores case, and the path keeps the user's spelling. A device that is neither `UNC` nor a drive, for instance a volume identifier, keeps its full form as text as well. Without the prefix, such a name would look like an ordinary folder name and tell the user less than it does now.

The same function is also careless about slashes. For `//server/` the search for the share starts at index 9, finds nothing, and the whole path plus another slash becomes `//server//`. For `//server//share/docs` the share slash is found at index 9, directly after the first one, so the root is again `//server//` and the share becomes a row. `RowsOfFolder` already skips empty pieces below the root, and its comment says so. The root should follow the same rule, so a helper, `TakeName`, passes over slashes, returns one name with a single `/` after it, and gives an empty string when no name is left.

Once the root is normalised, its length no longer says where the remaining names begin. The loop now starts at `path.size()`, which is right only while the root is a literal prefix of the folder. With `//server///share/docs` the new root `//server/share/` has 15 characters, but index 15 of the folder is still the last letter of `share`, so the loop would produce a piece called `e`. `RootOf` therefore also returns `end`, the index just after the last name it took, and the loop starts there. That index may point at a slash, which is harmless, because the loop already skips an empty piece.

With the new lines, `//?/UNC/server/share/docs` takes `UNC/` as the device and then `server/` and `share/`. The root's text is `//server/share/`, its path is `//?/UNC/server/share/`, and `end` is 20, which leaves only `docs` for the loop. `//?/C:/Sites` gives the text `C:/` and the path `//?/C:/`, with `Sites` below it. `//server/` gives `//server/` for both text and path.

The ordinary forms have to come out unchanged. `//server/pages/Сайт` still yields `//server/pages/` as both text and path, and a share without a trailing slash still gains one, since `TakeName` always adds it. `C:/` and `/` return the same string twice with its length as `end`. A folder with no recognised root still gives an empty root and starts the loop at 0, as before.

A test should pin the root's text and path separately for a device share and a device drive, and check that the share's first row below the root is `docs` with the path `//?/UNC/server/share/docs`. It should also cover the `//./` prefix, a volume name that keeps its prefix in the text, `//server/`, and `//server///share/docs`, which catches a loop that starts at the wrong index. A lower-case `unc` belongs in a test for Windows only, because `os::NameKey` does not fold case elsewhere. The existing expectations for plain drives and shares guard the rest.

@@ -2,7 +2,9 @@
  * Turns an absolute path into the folder list's rows, and reads a folder's sub-folder names
  * through the file seam. RowsOfFolder gives the root one open row at level 0 and each path
  * component after it one open row a level deeper. It then appends the caller's sub-folder names,
- * sorted, as closed rows one level below the last component.
+ * sorted, as closed rows one level below the last component. The root of a Windows device path
+ * ("//?/C:/", "//?/UNC/server/share/") is shown as the plain drive or share; the paths keep the
+ * prefix.
  */
 #include "window/FolderRows.h"
 
@@ -15,20 +17,53 @@
 
 namespace {
 
+struct FolderRoot {
+    std::string text; // what the root's row shows
+    std::string path; // the folder it opens
+    std::size_t end;  // where the rest of the folder's path starts
+};
+
+// The next name in `folder` from `at` on, with one "/" after it; slashes before it are passed
+// over. Empty when no name is left. Moves `at` to just after the name.
+std::string TakeName(const std::string& folder, std::size_t& at)
+{
+    const std::size_t start = std::min(folder.find_first_not_of('/', at), folder.size());
+    at = std::min(folder.find('/', start), folder.size());
+    return start == at ? std::string() : folder.substr(start, at - start) + '/';
+}
+
 // The root of `folder`: "/", a drive's "C:/", or a network share's
 // "//server/share/", whose server and share are no folders of their own.
-std::string RootOf(const std::string& folder)
+// Behind a device prefix ("//?/" or "//./") a share is "UNC/server/share/".
+FolderRoot RootOf(const std::string& folder)
 {
     if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '/')
-        return folder.substr(0, 3);
-    if (folder.starts_with("//")) {
-        const std::size_t server = folder.find('/', 2);
-        const std::size_t share = server == std::string::npos ? server : folder.find('/', server + 1);
-        // For "//srv/share/docs", server is 5 and share is 11, giving "//srv/share/"; with no
-        // slash after the server or the share, the whole path plus "/" is the root.
-        return (share == std::string::npos ? folder : folder.substr(0, share)) + '/';
+        return {folder.substr(0, 3), folder.substr(0, 3), 3};
+    if (!folder.starts_with("//")) {
+        const std::string root = folder.starts_with('/') ? "/" : "";
+        return {root, root, root.size()};
     }
-    return folder.starts_with('/') ? "/" : "";
+    std::string text = "//";
+    std::string path = "//";
+    std::size_t at = 2;
+    if (folder.starts_with("//?/") || folder.starts_with("//./")) {
+        at = 4;
+        const std::string device = TakeName(folder, at);
+        path = folder.substr(0, 4) + device;
+        if (device.size() != 4 || os::NameKey(device.substr(0, 3)) != "UNC") {
+            // A drive is known by its letter; any other device (a volume) only by the whole.
+            const bool drive = device.size() == 3 && device[1] == ':';
+            return {drive ? device : path, path, at};
+        }
+    }
+    // The server, then the share: "//srv/share/docs" gives "//srv/share/", and so does
+    // "//srv//share"; a server alone gives "//srv/".
+    for (int count = 0; count < 2; ++count) {
+        const std::string name = TakeName(folder, at);
+        text += name;
+        path += name;
+    }
+    return {text, path, at};
 }
 
 } // namespace
@@ -38,12 +73,13 @@
     FolderRows result;
     if (folder.empty())
         return result;
-    std::string path = RootOf(folder);
-    result.rows.push_back({path, path, 0, true});
+    const FolderRoot root = RootOf(folder);
+    std::string path = root.path;
+    result.rows.push_back({root.text, root.path, 0, true});
     int level = 0;
     // Empty pieces from doubled or trailing slashes are skipped, so "C:/a//b/" gives the rows
     // "C:/", "a" and "b", with the paths "C:/a" and "C:/a/b".
-    for (std::size_t at = path.size(); at < folder.size();) {
+    for (std::size_t at = root.end; at < folder.size();) {
         std::size_t end = folder.find('/', at);
         if (end == std::string::npos)
             end = folder.size();
